The find bar is meant to find records by the name of their explanation file too, but the find bar tests never check that. Add a test for it that ignores letter case and goes from one such record to the next, so that losing this search is noticed.

The find bar promises to search the question, the answers and the explanation file, and `QuestionFindIndex` covers grid columns 1 to 6, the last of which is `A5`. The fixture can type into the field and read back the count and the current row, but it has no way to give a record an explanation file. `Row` makes questions without one, so typing ".HTM" against such records has nothing to match. If column 6 dropped out of the index, these tests would probably still pass.

I considered putting a document name into the shared base rows, but that would change the data under the other tests and send the name through the question file writer, which has its own rules about what it accepts. Going through the working table is narrower. The new `explain` helper moves to a record, sets `WorkTable::A5`, posts, and makes record 0 current again. Because the change is posted, moving on asks no save question. It also means the names are set while the bar is already open, so the search has to use the table as it stands now and not the texts it held when the bar opened.

The test names "Шипы.htm" in record 1 and "Шарик.htm" in record 3. Typing ".HTM" should give "1 из 2" with row 1 and column 6 current, and Return should lead to row 3, again in column 6. The upper-case needle against lower-case suffixes pins down that letter case is ignored. Typing "шарик" should then narrow the count to "1 из 1" with row 3 still current.

The needles need some care, because the field searches at each key and the bar stays on the current record while it still matches. A first letter that also occurs in a question could therefore leave the grid on another column. The dot that begins ".HTM" should occur only in the document names, so the column checks are safe there. For "шарик" the first letter matches both names, so I check the count and the row but not the column.

@@ -51,6 +51,15 @@
         field->clear();
         TypeText(field, text);
     }
+    // Names `document` as the explanation file of record `at`, posted; record 0 is current again.
+    void explain(int at, const QString &document) const
+    {
+        WorkTable &table = window->base().table();
+        QVERIFY(table.moveTo(at));
+        table.setText(WorkTable::A5, document);
+        table.post();
+        QVERIFY(table.moveTo(0));
+    }
     QString count() const { return find<QLabel>(QStringLiteral("findCount"))->text(); }
     int row() const { return window->base().table().currentRow(); }
 
@@ -128,6 +137,25 @@
         QCOMPARE(f.row(), 1);
         QVERIFY(!f.find<QWidget>(QStringLiteral("findNextButton"))->isEnabled());
         QVERIFY(!f.window->base().baseChanged());
+    }
+
+    // The name of the explanation file is found as the other texts are, in its own column.
+    void findsTheExplanationFile()
+    {
+        FindFixture f;
+        f.explain(1, QStringLiteral("Шипы.htm"));
+        f.explain(3, QStringLiteral("Шарик.htm"));
+        f.type(QStringLiteral(".HTM"));
+        QCOMPARE(f.count(), QStringLiteral("1 из 2"));
+        QCOMPARE(f.row(), 1);
+        QCOMPARE(f.grid->currentIndex().column(), 6);
+        QTest::keyClick(f.field, Qt::Key_Return);
+        QCOMPARE(f.row(), 3);
+        QCOMPARE(f.grid->currentIndex().column(), 6);
+
+        f.type(QStringLiteral("шарик"));
+        QCOMPARE(f.count(), QStringLiteral("1 из 1"));
+        QCOMPARE(f.row(), 3);
     }
 
     // Typing never leaves a record with changes not yet posted; Enter does, as the teacher
